A command started with `run` has no time limit. If it hangs, or if something it leaves behind keeps its standard output open, the test waits with it and the whole test program stalls without a result. `run` should give up after a minute, as `runOnSilentTerminal` already does after its own limit: a command that is still running is killed and reported as 137, and one that has already ended keeps its own status. `runOnSilentTerminal` should also stop using a full processor while a program has closed its terminal but still runs, and neither function should be held up by a leftover process that keeps writing.

I start from `run`, because it is the function that can stall. It reads the pipe in a loop that ends only when `read` returns 0 or fails with something other than `EINTR`. After that it calls `waitpid` without `WNOHANG`. Both calls block, and no clock is consulted anywhere between the spawn and the return, so the function takes as long as the command does.

There are three ways for that to go wrong. The command may hang with its output open, so `read` blocks. It may close its standard output and then hang, so `waitpid` blocks. Or it may end properly but leave a child behind that inherited the write end of the pipe, in which case the end of file does not arrive until that child goes too. The third case is the least obvious one, since the command itself did nothing wrong.

This matters because the tests lean on `run` for real external tools. The tmux pane takes its text from `run(args).output`, the printing tests call `lpadmin` through it, and the tutor tests build a locale with `localedef`. A print scheduler or a tmux server that stops answering is just what such tests can run into. A stalled test program then says nothing about which command was at fault, whereas a status of 137 fails the check at that command.

`runOnSilentTerminal` already has what is missing: it polls for 20 ms, reads what is there, asks `waitpid` with `WNOHANG`, and kills the program once the deadline has passed. So I prefer to move this loop into a common function, `collect`, and let both runners call it. Writing a second timed loop into `run` would leave two copies of the same delicate logic, and the conversion of the wait status into 128 plus the signal number is already written twice.

The two runners do not finish on the same condition, though, and I want to keep that difference. The terminal runner stops as soon as the program has ended, and then picks up what still waits. `run` reads to the end of file, so it also gets what a child writes after its parent has gone. If `run` stopped with the program, some output that it returns today could be lost. `collect` therefore takes an `Ending`, either `withProgram` or `withOutput`, and the second one requires both the program's end and a closed output.

Take `run({"sh", "-c", "echo a; sleep 600"})`. At present the first `read` returns "a" and a newline, the next one blocks, and the call comes back after about 600 seconds with status 0. With the limit, the deadline passes after one minute, the command is killed, and the result is status 137 with the same two bytes of output. If the shell runs `sleep` as a separate child, that child survives and holds the pipe, but `collect` no longer waits for it.

Now take `run({"sh", "-c", "sleep 600 & echo a"})`. The shell ends at once with status 0, yet the present loop waits for `sleep` to release the pipe. With `collect`, the shell is reaped in one of the first rounds and `ended` becomes true. At the deadline there is nothing left to kill, so the result is status 0 and the output so far. Keeping `ended` as a variable is important here, because a signal to a pid that has already been reaped could hit an unrelated process.

The terminal loop has a weakness of its own that I would otherwise carry over. When every descriptor of the terminal's other side is closed, `poll` on `master` reports a hang-up immediately and `read` fails. The present code ignores the failed read and goes round again, so the 20 ms pause never happens. A program that closes its terminal and then sleeps makes the test spin until the program ends or the limit passes, which is 5000 ms by default.

For this reason `readSome` returns three outcomes: `data`, `nothing` and `closed`. After `closed`, `collect` sleeps for 1 ms before the next round. I choose 1 ms rather than 20 ms because a closed pipe usually means that the command is just exiting, and the pipe closes slightly before `waitpid` can report the end. The tmux tests probably call `run` very often, so 20 ms on each call would add up.

I do not treat `closed` as final. For a pipe it makes no difference, since a further `read` gives the end of file again. A terminal, however, can be opened anew by a program that closed it, and its later output is read today. Asking again in every round keeps that working.

After the loop there is still the output that arrived just before the end. The terminal runner reads this at present until `poll` finds nothing, and that loop has no bound. For a pipe this would be a real gap: if a killed shell leaves behind a child that writes without pause, the data never runs out. I give this last reading one second in `collect`, for both runners. What a program leaves in a pipe or terminal buffer is small, so one second should be ample. The time is bounded by all this, but the amount of output is not, and I leave that as it is.

The limit for `run` is a constant in this file, because its declaration takes only `argv` and stays as it is. One minute is a judgement: the commands the tests pass are short ones, and building a locale is probably the slowest. It has to be long enough that a loaded machine does not produce false failures, and any command that legitimately needs more than a minute would now be killed. Only the command itself receives `SIGKILL`. Putting it into a process group of its own would reach its children too, but could disturb commands that use the terminal they inherit.

Some smaller points follow from the move. `hasEnded` repeats `waitpid` on `EINTR`, as `run` does now, and it counts any other failure as an end, so that the loop cannot wait for a child that is no longer there to be waited for. The null-terminated pointer lists for the environment and the arguments are built alike, so `pointerList` makes both, still before the fork in the terminal case. The code uses `errno`, so I include `<cerrno>` explicitly. A command that cannot be spawned still yields the default result, because `collect` is then not called.

Tests should pin down the ordinary results first: status and output of a command that ends normally, 128 plus the number for one that dies by a signal, and output larger than one 4096-byte read. For the terminal, a program that closes descriptors 0 to 2 and then sleeps should give 137 at a short limit while the test uses little processor time. The limit of `run` costs a minute for each case, so a test with a background `sleep` that checks for status 0 is probably best kept apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the terminal tests and looks at them from outside. Programs are started either
- * on a pseudo-terminal or with their output in a pipe, and both ways end in a CommandResult in
- * which a death by signal counts as 128 plus its number. For programs that run in a window,
+ * on a pseudo-terminal or with their output in a pipe. Both ways share one loop, collect, which
+ * gives up after a time limit, and end in a CommandResult in which a death by signal counts as 128
+ * plus its number. For programs that run in a window,
  * recordedRun builds a shell line that leaves files behind, which tests read with exists, readFile
  * and waitUntil. The remaining helpers read the state of processes from /proc, so they need Linux,
  * and give -1 or false when there is nothing to read.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,99 @@
 
 namespace termtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time run gives a program. It is meant to be far more than the short commands of the tests
+// need, and only keeps one that hangs from holding up the tests for good.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(1);
+
+// What collect waits for: the end of the program alone, or the end of its output as well, which
+// comes when every process that holds the other side has closed it.
+enum class Ending { withProgram, withOutput };
+
+enum class Reading { data, nothing, closed };
+
+// The list that the exec functions take, with a null pointer at its end. The pointers lead into
+// the caller's strings, which must outlive it.
+std::vector<char*> pointerList(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Waits up to `longest` for output and appends what one read gives. A terminal that nobody holds
+// open counts as closed too: reading it fails instead of giving an end of file.
+Reading readSome(int fd, std::chrono::milliseconds longest, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(longest.count())) <= 0) return Reading::nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+        return Reading::data;
+    }
+    return n < 0 && errno == EINTR ? Reading::nothing : Reading::closed;
+}
+
+// A failure other than an interruption means that there is no such child to wait for, which
+// counts as ended.
+bool hasEnded(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Gathers the output of the child `pid` from `fd` until the chosen ending, and reaps the child. If
+// it still runs when the limit passes, it is killed. The caller closes `fd`.
+CommandResult collect(int fd, pid_t pid, std::chrono::milliseconds limit, Ending ending) {
+    CommandResult result;
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    // Once the child is reaped its pid may belong to another process, so it is neither waited for
+    // nor killed again.
+    bool ended = false;
+    for (;;) {
+        // The short wait paces the loop, so that the end and the deadline are checked about every
+        // 20 ms. Reading along is needed: a program that fills the buffer would block.
+        const Reading reading = readSome(fd, std::chrono::milliseconds(20), result.output);
+        if (!ended) ended = hasEnded(pid, status, WNOHANG);
+        if (ended && (ending == Ending::withProgram || reading == Reading::closed)) break;
+        if (Clock::now() > deadline) {
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                hasEnded(pid, status, 0);
+            }
+            break;
+        }
+        // poll does not wait on a closed descriptor. The pause is shorter here, because a program
+        // that closes its output is mostly about to end.
+        if (reading == Reading::closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What was written just before the end. A process left behind may go on writing, so the time
+    // for this is bounded too.
+    const auto last = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < last && readSome(fd, std::chrono::milliseconds(0), result.output) == Reading::data) {
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+}  // namespace
+
 // The terminal is silent because its output is read but nothing is ever written to it, so a
 // program that asks it a question gets no answer. The program gets no variables beyond
 // `environment`. When the limit passes it is killed, which gives 137; 127 can mean that it could
-// not be started.
+// not be started. Other processes that still hold the terminal when the program has ended are not
+// waited for.
 CommandResult runOnSilentTerminal(const std::string& program, const std::vector<std::string>& environment,
                                   std::chrono::milliseconds limit) {
-    std::vector<char*> env;
-    // These pointers lead into the caller's strings. The list is built before the fork, so the
-    // child has nothing to allocate before execve.
-    for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    // The list is built before the fork, so the child has nothing to allocate before execve.
+    std::vector<char*> env = pointerList(environment);
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -52,36 +136,8 @@
         ::execve(program.c_str(), argv, env.data());
         ::_exit(127);
     }
-    CommandResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        // The short wait paces the loop, so that the end and the deadline are checked about every
-        // 20 ms. Reading along is needed: a program that fills the terminal's buffer would block.
-        if (::poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) result.output.append(buf, static_cast<size_t>(n));
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-    }
-    // What it wrote just before it ended.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
-        char buf[4096];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<size_t>(n));
-    }
+    CommandResult result = collect(master, pid, limit, Ending::withProgram);
     ::close(master);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -124,7 +180,9 @@
 }
 
 // Needs at least the program's name in argv. Error output is thrown away, and a program that
-// cannot be started leaves the result at its defaults.
+// cannot be started leaves the result at its defaults. The output is read until every process that
+// holds it has closed it. When runLimit passes first, a program that still runs is killed, which
+// gives 137; one that has ended keeps its own status, with the output that came until then.
 CommandResult run(const std::vector<std::string>& argv) {
     int out[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copy made as its standard
@@ -134,31 +192,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointerList(argv);
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     CommandResult result;
-    if (rc != 0) {
-        ::close(out[0]);
-        return result;
-    }
-    char buf[4096];
-    for (;;) {
-        // Reads to the end before waiting for the child, which could otherwise block for good on a
-        // full pipe.
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) result.output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    if (rc == 0) result = collect(out[0], pid, runLimit, Ending::withOutput);
     ::close(out[0]);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return result;
 }
 
